`count_lines()` takes an optional watch that is to be handed every byte of the file, in order and to the file's end, even past a NUL that ends the count. The tests count files only without one, so a watch that missed the byte-order mark, a block or the text after a NUL would go unnoticed. Please have the tests cover the watch for each file they count, including files that run on for blocks after the NUL. They should also check that the count is the same with a watch, and that what a watch throws reaches the caller.

The table loop writes each case to `MFD.txt`, calls `count_lines()` with the path alone and compares the result with `c.expected`. That pins the number and nothing else. The function has a second parameter, `watch`, and its declaration promises that the watch gets every byte of the file, in order and to the end, also past a NUL that ends the count. It also promises that what the watch throws comes out of the call. The present loop exercises neither promise.

The promise about the NUL is the easiest one to break. For counting alone, reading can stop at the NUL, so an early return looks like a harmless shortcut. With a watch it drops the rest of the file. Take the case "UTF-16 BE NUL": its file is 12 bytes long, namely the mark, `a`, a line feed, the NUL, `b` and a line feed. The present check asks only for 1 line. If a watch were handed only the first 8 bytes, up to and including the NUL, the test would still pass. With the watched count added, the same file must give 1 line and all 12 bytes.

The table already holds the awkward inputs: marks, NULs, and terminators split across blocks. I therefore reuse it rather than write a second, shorter list for the watch. A small helper, `count_watched`, makes one call with a watch that appends each piece to a string, and it returns the lines together with that string. Joining the pieces checks completeness and order at once. It does not fix how the file is cut into pieces, which the declaration leaves open.

I keep the call without a watch and add the watched one next to it, because the two may well take different paths once the NUL is met. Both must give `c.expected`, so each case also shows that watching does not alter the count. The path now goes into a local variable, so both calls read the same file and it is written once per case.

The short NUL cases probably fit into a single read, so they cannot tell whether reading goes on to later blocks. I add two rows where it has to. The first is `a`, a line feed and a NUL, followed by `2 * kBlock` letters and a last line feed. It counts 1 line, while the watch must receive all `2 * kBlock + 4` bytes. The second puts the same start in UTF-16 LE ahead of the long text `many`, and it also counts 1. Neither count depends on what follows the NUL, so both expectations follow directly from the rule that a NUL ends the text.

Comparing the bytes needs some care. `EXPECT_EQ` on two strings prints both when they differ, and the files built from long texts would flood the output. I compare with `==` inside `EXPECT_TRUE` and print the case name and the two sizes. Sizes show a cut-off file at once. If they are equal, the content or the order is wrong, and the case name says where to look.

Exceptions get a test of their own, since a table row has no place for them. The file is `a`, a line feed, `b`, a NUL and `c`. A watch throws a local type `Stop` when it finds a chosen letter in a piece. Looking for `a` must throw, and so must looking for `c`, which lies past the NUL, so that bytes handed over after the count has ended are held to the same rule. Looking for `x`, which the file does not contain, must return 2, which shows that the watch itself does not disturb the count.

The expectations rest on the documented behaviour of `count_lines()`, so no other code should have to change. The opening comment describes the table as pairing bytes with a number of lines, and it needs a sentence on the second, watched count and the separate test. The helper names `std::int64_t`, `std::filesystem::path` and `std::string_view` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -2,11 +2,15 @@
  * Checks count_lines() on files written to a temporary folder: what ends a line, what ends the
  * text, and how a UTF-16 byte-order mark makes the count go by 16-bit units. utf16le() and
  * utf16be() turn UTF-16 text into such files, and one table pairs raw bytes with the expected
- * number of lines.
+ * number of lines. Each file of the table is counted a second time with a watch, which must be
+ * handed all of its bytes; what a watch throws has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sync/line_count.h"
@@ -35,6 +39,19 @@
     bytes.push_back(static_cast<char>(unit & 0xFF));
   }
   return bytes;
+}
+
+// What a count with a watch gives: the lines, and the pieces the watch was handed, joined in the
+// order they came.
+struct WatchedCount {
+  std::int64_t lines = 0;
+  std::string bytes;
+};
+
+WatchedCount count_watched(const std::filesystem::path& path) {
+  WatchedCount result;
+  result.lines = count_lines(path, [&result](std::string_view piece) { result.bytes += piece; });
+  return result;
 }
 
 struct CountCase {
@@ -84,6 +101,8 @@
       {"UTF-16 BE", utf16be(u"a\r\nb\nc\rd\n"), 4},
       {"UTF-16 BE, bytes like LF inside units", utf16be(u"\u0a0a\u0d0d"), 1},
       {"UTF-16 BE NUL", utf16be(u"a\n"s + u'\0' + u"b\n"), 1},
+      {"NUL blocks before the end", "a\n\0"s + std::string(2 * kBlock, 'x') + "\n", 1},
+      {"UTF-16 NUL blocks before the end", utf16le(u"a\n"s + u'\0' + many), 1},
       {"UTF-16 across blocks", utf16le(many), 100000},
       {"single-byte across blocks", many_bytes, 100000},
       {"CR LF across blocks", std::string(kBlock - 1, 'x') + "\r\ny", 2},
@@ -91,8 +110,30 @@
   };
   const TempDir dir;
   for (const CountCase& c : cases) {
-    EXPECT_EQ(count_lines(dir.write("MFD.txt", c.bytes)), c.expected) << c.name;
+    const std::filesystem::path path = dir.write("MFD.txt", c.bytes);
+    EXPECT_EQ(count_lines(path), c.expected) << c.name;
+    const WatchedCount watched = count_watched(path);
+    EXPECT_EQ(watched.lines, c.expected) << c.name << ", watched";
+    // Not EXPECT_EQ, which would print both texts, however long.
+    EXPECT_TRUE(watched.bytes == c.bytes) << c.name << ": the watch got " << watched.bytes.size()
+                                          << " bytes, the file has " << c.bytes.size();
   }
+}
+
+// What the watch throws reaches the caller, also when it throws at a byte past the NUL.
+TEST(CountLines, ThrowsWhatTheWatchThrows) {
+  using namespace std::string_literals;
+  struct Stop {};
+  const auto stop_at = [](char letter) {
+    return [letter](std::string_view piece) {
+      if (piece.find(letter) != std::string_view::npos) throw Stop{};
+    };
+  };
+  const TempDir dir;
+  const std::filesystem::path path = dir.write("MFD.txt", "a\nb\0c"s);
+  EXPECT_THROW(count_lines(path, stop_at('a')), Stop);
+  EXPECT_THROW(count_lines(path, stop_at('c')), Stop);
+  EXPECT_EQ(count_lines(path, stop_at('x')), 2);
 }
 
 }  // namespace
